When a lidar-model file is refused because an entry would not come back as written, the message gives only the entry's position, which the user has to count out in a long list. It should also give that entry's name when it has a usable one.

The refusal text is built from two values, the path and `changedElement`, so it says which entry is at fault only as a position counted from 1. The text goes to someone who has to open the JSON file and repair that entry by hand. Nothing in an indented array shows a number, whereas `lidarName` can be searched for in any editor. By the time the message is built, the array has already been parsed, so the name can be taken from `array` without reading the file again.

I keep the existing sentence as it is and append a second one, instead of putting a third placeholder into the first. The present wording, and probably its translation entry, then stay valid, and entries without a name need no second variant of the long sentence. It also avoids another chained `.arg()` on a string that already contains the path. The lookup goes into a small helper next to `integerOf` and `booleanOf`, since it is another rule for reading a JSON value. The position stays in the message because `append()` allows two entries with the same name.

Take a file whose second entry is called "QM23_TEMP" and names `baudrate` twice. Today the message says that entry 2 holds content that cannot be written back unchanged and that the file was not modified. With the new lines the same text is followed by 该条目的名称是“QM23_TEMP”。 If the second entry is instead an array holding a number with too many digits, it is no object, the helper returns an empty string and the message reads as it does now.

A missing, non-string or blank name also adds nothing. A name containing a line break is shown with a space in its place, because `simplified()` collapses whitespace. If `lidarName` itself is the key given twice, the message shows the later value, since that is the one the parser keeps. A test should pin down the named case, the entry that is not an object and the entry without a name, and check that the call still returns false with the file's bytes unchanged.

@@ -51,6 +51,16 @@
 
 // Only a JSON true gives true; the string "true" and the number 1 both give false.
 bool booleanOf(const QJsonValue& value) { return value.isBool() && value.toBool(); }
+
+// The name of entry `number` (counted from 1) as a message to the user shows it. Empty when the
+// entry is not an object, or when its name is absent, not a string or blank.
+QString shownNameOf(const QJsonArray& array, int number) {
+  const QJsonValue element = array.at(number - 1);
+  if (!element.isObject()) return QString();
+  // simplified() turns line breaks and runs of spaces into single spaces, so a name cannot break
+  // up the message. The result is for display only, not for matching against the file.
+  return element.toObject().value(kLidarName).toString().simplified();
+}
 
 }  // namespace
 
@@ -168,6 +178,10 @@
       *error = tr("%1 的第 %2 个条目含有本程序无法原样写回的内容。文件未作改动。")
                    .arg(QDir::toNativeSeparators(path))
                    .arg(changedElement);
+      // The file shows no entry numbers, so a name is easier to search for than the position. The
+      // position stays in the text because two entries may share a name.
+      const QString name = shownNameOf(*array, changedElement);
+      if (!name.isEmpty()) *error += tr("该条目的名称是“%1”。").arg(name);
     }
     return false;
   }
